Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" then U+0301, loses its accents when it is encoded. The font has a code for é, yet the line comes out as "e?" and U+0301 is reported as unknown. Please make EncodeText and EncodeLines give such a pair the single code of the accented letter whenever Windows-1252 has that letter, and leave the accent out of the unknown list. Pairs that the code page lacks should encode as they do today. Pasted text often arrives in this form.

EncodeLineInto reads one character at a time with DecodeUtf8 and passes it straight to Cp1252Code. A character that has a code is appended, and one without a code becomes replacement and goes into unknown. No character is ever considered together with its neighbour. That is fine for text that stores é as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301.

A concrete input shows the effect. For the three bytes 65 CC 81, the present loop decodes "e" and appends 0x65, then decodes U+0301, which Windows-1252 does not contain. With the default replacement the line becomes 0x65 0x3F, and unknown holds U+0301. The user sees "e?" and is told about a character that may look on screen like part of an ordinary é, although the font is indexed by a code page with é at 0xE9.

The cause is the missing combination step, not the lookup. Cp1252Code answers correctly for a single character, and its signature has no room for a second one. DecodeUtf8 is also right to return one code point per call, because it is documented as reading the character at pos, and the text fitting code builds on it as well. I therefore leave both alone and combine characters inside EncodeLineInto, where decoded characters turn into codes.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of its results would have no code here anyway. The useful set is small: eight combining marks over plain Latin letters, giving 58 accented letters. I put these in kAccentRows, one row per mark, with the base letters and the accented letters in the same order. The letters are written as Unicode characters instead of codes, so Cp1252Code remains the single place that turns a character into a code.

Parallel strings have one obvious weakness: a missing entry shifts every later pair without any visible error. A static_assert guards against a difference in length by comparing the sizes of each row. It also checks that each letter above U+00FF has an entry in kHighControlCodes, which concerns Š, Ž, š, ž and Ÿ. It cannot detect two letters in swapped order, so the tests still have to cover the pairs themselves.

The helper AccentedLetter takes the base and the mark and returns the combined character, or 0 when there is none. It first rejects anything outside U+0300 to U+036F, so ordinary text pays for one range test per character and never searches the rows. The bases are a std::u32string_view, so the search compares whole char32_t values. Narrowing the base to char could make an unrelated character match a Latin letter by its low byte.

In the loop I could decode one character ahead after every letter, but then most characters would be decoded twice. Remembering the previous character is cheaper. When the current character is a mark that fits previous, the loop removes the last code, replaces c with the accented letter and continues into the existing Cp1252Code lookup. Removing that code is safe: every base in the table is an ASCII letter, so its own code was the last thing appended, and the base cannot have been put into unknown.

With these lines, 65 CC 81 first appends 0x65. Then U+0301 arrives while previous is "e", the helper returns U+00E9, 0x65 is removed and 0xE9 is appended. The line is the single byte 0xE9 and unknown stays empty. In the same way "Z" followed by U+030C becomes U+017D, which encodes as 0x8E, where today it gives 0x5A 0x3F.

Some sequences only match in part. "x" followed by U+0301 has no accented form in the table, so it still gives 0x78 0x3F and lists U+0301. For "e", U+0302, U+0301 the first mark combines to ê. Since previous is then U+00EA, which is not a base in any row, the second mark is looked up by itself. The result is 0xEA 0x3F with only U+0301 in unknown, whereas today it is 0x65 0x3F 0x3F with both marks listed. I think keeping the accent that can be kept is the better outcome.

At the start of a line previous is 0, and no row contains 0 among its bases, so a leading mark cannot match and codes is never popped while empty. Because previous is local to EncodeLineInto, a mark at the start of one line does not reach back to the letter that ended the line before it. EncodeLines calls the function once per line, so I state this rule in a comment there.

Callers will notice two things: a combined pair takes one code instead of two, and its mark no longer appears in unknown. The text fitting code reads characters with DecodeUtf8 and asks Cp1252Code itself, so it probably still treats the mark as a separate character when it measures. It has to be checked whether that makes a fitted line slightly more conservative than the encoded one. Text without combining marks follows the same path as before, because the helper returns 0 for every character in it.

Tests should run every pair in the table through EncodeText and expect the same codes as the precomposed letter, with an empty unknown list. Beyond that, I would pin "x" with U+0301, a letter with two marks, a mark that opens a line, and a letter and a mark separated by a line break. A custom replacement code with an unmatched mark is worth one case too, since that path must keep using the value the caller passes.

@@ -14,6 +14,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The accented letters of Windows-1252, by the combining mark that makes them:
+// bases[i] followed by mark is another spelling of letters[i].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
 };
 
 // The way back, straight from the character: every character of 0x80..0x9F
@@ -25,8 +52,32 @@
   return codes;
 }();
 
+// Each row pairs its bases and letters one to one, and every letter has a
+// code, so an accent never turns a letter the font has into an unknown one.
+static_assert([] {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters) {
+      if (letter > 0xFF && kHighControlCodes[letter] == 0) return false;
+    }
+  }
+  return true;
+}());
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The accented letter that base and the combining mark after it spell, or 0
+// when the code page has no such letter.
+char32_t AccentedLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // outside the block of combining accents
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.letters[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,13 +167,21 @@
 
 namespace {
 
-// Appends the codes of one line's characters to codes; a character without a
-// code becomes replacement and goes into unknown.
+// Appends the codes of one line's characters to codes. A letter and the
+// combining accent after it count as one character when the code page has the
+// accented letter; a character without a code becomes replacement and goes
+// into unknown.
 void EncodeLineInto(std::string_view line, std::uint8_t replacement, CodeLine& codes,
                     UnknownCharList& unknown) {
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character before c, 0 at the start of the line
   while (pos < line.size()) {
-    const char32_t c = DecodeUtf8(line, pos);
+    char32_t c = DecodeUtf8(line, pos);
+    if (const char32_t letter = AccentedLetter(previous, c); letter != 0) {
+      codes.pop_back();  // the plain letter's code: the accented letter takes its place
+      c = letter;
+    }
+    previous = c;
     if (const auto code = Cp1252Code(c)) {
       codes.push_back(*code);
     } else {
@@ -134,6 +193,8 @@
 
 }  // namespace
 
+// Accents join their letters within one line only: a combining mark that opens
+// a line has no letter before it and is looked up by itself.
 EncodedText EncodeLines(std::span<const std::string_view> lines, std::uint8_t replacement) {
   EncodedText result;
   UnknownCharList unknown;
